The tracking sequence tests for backward runs always give the earliest and latest release the same time, so they cannot tell which of the two picks the first step. Add backward cases with releases spread over several steps, and cover spread releases in both directions when there is no end time, because a wrong choice would leave out steps that particles need.

set_tracking_time_steps takes a range of release times, min_release to max_release, but the backward rows here collapse that range to a point: "backward, releases in step 3" passes 25 and 25, and "backward, every release before the model's start" passes -5 and -5. The backward call without an end time does the same with 50 and 50. With equal values, a sequence that starts from the earliest release looks exactly like one that starts from the latest, so the expectations hold either way.

The difference matters for tracking. A backward run has to begin in the step that holds the latest release, otherwise a particle released there has no step to start in. With 25 and 25, both readings give steps 3, 2, 1. With releases from 15 to 35 and end 0, the right sequence is steps 4, 3, 2, 1, while a mistaken use of min_release would start at step 2 and lose two steps. A second row runs from -5 to 15: the latest release lies in step 2, so steps 2 and 1 are expected, whereas a reading of min_release would probably give the empty sequence that the -5, -5 row expects.

The null end time deserves the same treatment, since it may well take its own branch when the sequence is cut. There I use releases from 15 to 35 in both directions on the same model. Forward should run from step 2 to step 5 and backward from step 4 to step 1. Both sequences have four steps, so the size alone cannot separate the directions, and I check the first and last TSTP as well. The size is an ASSERT_EQ, so that front() and back() are not reached on an empty queue.

Extending the table suits the bounds better than a separate test, because a row already states start, end and length of every step and gets whatever checks the table's tests make. I leave out a release exactly on a step boundary in a backward run: which step should own it does not follow from these rows, and I would have to check that first.

@@ -140,6 +140,14 @@
      {{5, 40, 50, 10}, {4, 30, 40, 10}, {3, 20, 30, 10}},
      false},
     {"backward, releases in step 3", "backward", 0, 25, 25, {{3, 20, 30, 10}, {2, 10, 20, 10}, {1, 0, 10, 10}}, false},
+    {"backward, releases from step 2 to step 4",
+     "backward",
+     0,
+     15,
+     35,
+     {{4, 30, 40, 10}, {3, 20, 30, 10}, {2, 10, 20, 10}, {1, 0, 10, 10}},
+     false},
+    {"backward, some releases before the start", "backward", 0, -5, 15, {{2, 10, 20, 10}, {1, 0, 10, 10}}, false},
     {"backward, every release before the model's start", "backward", 0, -5, -5, {}, false},
 };
 
@@ -251,6 +259,17 @@
   model->set_tracking_time_steps("backward", nullptr, 50, 50);
   EXPECT_EQ(queue_bounds(*model).size(), 5u);
   EXPECT_EQ(model->time_step_queue.front()->TSTP, 5);
+
+  // Releases spread over steps 2 to 4: forward starts in the step of the
+  // earliest one, backward in the step of the latest.
+  model->set_tracking_time_steps("forward", nullptr, 15, 35);
+  ASSERT_EQ(model->time_step_queue.size(), 4u);
+  EXPECT_EQ(model->time_step_queue.front()->TSTP, 2);
+  EXPECT_EQ(model->time_step_queue.back()->TSTP, 5);
+  model->set_tracking_time_steps("backward", nullptr, 15, 35);
+  ASSERT_EQ(model->time_step_queue.size(), 4u);
+  EXPECT_EQ(model->time_step_queue.front()->TSTP, 4);
+  EXPECT_EQ(model->time_step_queue.back()->TSTP, 1);
 }
 
 // ---------------------------------------------------------------------------
